While it reads a webhook body, the hook id reader keeps text that can no longer become the id. Once a "hook" member has appeared, "id" strings are still gathered and stored, and a repeated member's old text stays until its new value is complete. A body with long or repeated members therefore costs several strings of memory where one would do. The reader should hold the text of at most one member at any time, and held() should report that smaller amount. The hook id found for any body must stay the same.

The handler keeps two Member objects, hook and id, and a separate current_ string in which the value being read is gathered. on_key points target_ at one of the two members, on_string_part appends to current_, and on_string moves the finished text into the member. The choice between the members is made in hook_id_of, after everything has been read. So up to three strings can be alive at once, and held() adds up all three.

The final rule is simpler than that storage suggests. hook_id_of takes hook whenever handler.hook.present is true and falls back to id otherwise. Both on_string and value_start set present to true, and none of the handler's events sets it back to false. From the first "hook" value onwards, then, no "id" member can affect the result, whatever type the "hook" value has. Gathering "id" text after that point is wasted work and wasted memory.

The second waste is in repeated keys. When a wanted key comes again, the text already stored under it is certain to be replaced, because in valid JSON a value has to follow the key. The present code keeps the old text until on_string or value_start assigns a new Member, so the old and the new value overlap in memory for as long as the new one takes to arrive.

Take the body {"id":"aaaa","hook":"bb","id":"cccccc"}, with a piece that ends just before the last closing quote. At that point the present handler holds "aaaa" in id, "bb" in hook and "cccccc" in current_, so held() gives 12. When the string closes, "cccccc" replaces "aaaa" and held() gives 8. The answer is "bb", and only 2 of those bytes were ever going to matter.

With the new lines, the first "id" key makes that member the candidate and text_ grows to 4 bytes. The "hook" key then frees the text, and its value brings text_ to 2 bytes. The last "id" key is passed over, so collecting_ stays false, and held() remains 2 to the end. The result is still "bb".

I therefore make the choice when the key is read. A small Source enum orders None, Id and Hook from weakest to strongest, and source_ remembers the strongest one met so far. start_member ignores a key that names nothing wanted, or a source weaker than source_. In every other case it makes the new member the candidate. An equal source has to be accepted, because the last of repeated keys decides, so the comparison is a strict less-than.

A smaller step would be to keep both members and have on_key skip "id" once hook.present is true. That deals with the first waste, but an earlier "id" text would still sit beside the "hook" value, and repeated keys would still overlap. Clearing each member at the right moment could repair that too, but then two Member objects and a gathering string would exist to hold what is always a single text. One string and one rank say the same thing directly.

Dropping text at the key, before the new value has been seen, is safe only if a body that breaks off there yields no id. The reader promises none for a body that is not JSON, and a key without its value is not JSON. Today such a body still has its old text in memory, but it should never come out. This is the one assumption that the earlier release adds, so a test should cover it.

The marker for "present but not a string" can go as well. hook_id_of already treats a missing text and an empty text alike, giving std::nullopt for both. Since start_member empties text_ at the key, a number, a boolean, null, an object or an array only has to stop the collecting, and text_ stays empty. An empty string ends in the same state, and that is correct because it gives no id either.

Consider {"hook":"aaaa","hook":5,"id":"b"}. Under the present lines the second "hook" value turns the member into Member{true, std::nullopt}, then "b" is stored in id, and hook_id_of picks hook and returns nothing, with held() at 1. Under the new lines the second "hook" key frees "aaaa", the number clears collecting_, and "id" ranks below Hook and is ignored. The result is again nothing, and held() is 0. Presence still decides, not type.

How the text is released matters too. Calling clear() on text_ would bring its size to zero but usually keep its buffer, so held() would report nothing while the memory of a long string stayed allocated. Swapping with a temporary std::string gives the buffer back in practice, and the piece parser already does the same with its scratch copy. The price is a fresh allocation when a long value follows, which is small next to reading that value.

The raw target_ pointer also goes away. It points into the handler itself, and the present comment has to warn that a copy made between a key and its value would still refer to the original's member. A plain bool, collecting_, carries the same information and stays correct when the handler is copied. The key test moves into named_source, which looks at key_too_long_ first, because an earlier part of an overlong key may still be sitting in key_.

For callers, finish() gives the same id for the same body. held() changes: it can now fall only when a wanted key arrives, not when a value is read, and it no longer counts an "id" that follows a "hook". If the endpoint uses held() to bound what a request may occupy, which is probable, the figure becomes smaller and still covers all the member text kept. A check that expects the sum of both members would have to be looked at, though the reader's own description speaks only of the current member's text.

Tests should pin down both sides. For the result, I would run "hook" before "id", "id" before "hook", repeated keys of each kind, a "hook" that is a number, an object or an empty string, and a wanted key inside a nested object, each split at every byte. For the memory, I would write the first example piece by piece and check that held() never exceeds the length of the longest single member, and that it drops to 0 once the "hook" key is complete. A body cut off straight after a repeated key should give no id. The comments at the top and on the class describe the late choice between two members, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds a hook id in JSON that comes in pieces, without building the document. The parser turns
- * the pieces into events on a handler: a key at the top level picks the member to fill, and the
- * next value fills it and clears the choice. The id is chosen between the two members only at the
- * end of the input, because a later duplicate may still replace either one.
+ * the pieces into events on a handler: a wanted key at the top level makes its member the
+ * candidate, and the next value gives the candidate its text. The choice between the two members
+ * is made at the key, so the text of one member at most is held: a new candidate drops the text of
+ * the one before, and an "id" that follows a "hook" is passed over. The candidate is final only at
+ * the end of the input, because a later duplicate may still replace it.
  */
 #include "relay/trigger/hook_reader.hpp"
 
@@ -12,20 +14,16 @@
 
 namespace {
 
-// What the parser's events leave of a body: the last "hook" and "id" members
-// of a top-level object, each a string or a mark that it was something else.
+// What the parser's events leave of a body: the one member of a top-level
+// object that decides the hook id so far, and its text if it is a string.
 class HookHandler : public json::HandlerBase {
 public:
-    struct Member {
-        bool present = false;
-        std::optional<std::string> text; // set when the member is a string
-    };
-
-    Member hook;
-    Member id;
+    // The candidate's text. It is empty when there is no candidate, and also when the candidate
+    // is an empty string or not a string at all: none of these gives an id.
+    const std::string& text() const { return text_; }
 
     // The key buffer is left out of the count; it never holds more than four bytes.
-    std::size_t held() const { return current_.size() + member_bytes(hook) + member_bytes(id); }
+    std::size_t held() const { return text_.size(); }
 
     bool on_object_begin(error_code&) {
         if (depth_ == 0) {
@@ -57,14 +55,9 @@
     }
     bool on_key(string_view s, std::size_t, error_code&) {
         key_part(s);
-        target_ = nullptr;
         // In {"a":{"id":"x"}} the inner key comes at depth 2 and is passed over.
-        if (depth_ == 1 && top_is_object_ && !key_too_long_) {
-            if (key_ == "hook") {
-                target_ = &hook;
-            } else if (key_ == "id") {
-                target_ = &id;
-            }
+        if (depth_ == 1 && top_is_object_) {
+            start_member(named_source());
         }
         key_.clear();
         key_too_long_ = false;
@@ -72,19 +65,17 @@
     }
 
     bool on_string_part(string_view s, std::size_t, error_code&) {
-        if (target_ != nullptr) {
-            current_.append(s.data(), s.size());
+        if (collecting_) {
+            text_.append(s.data(), s.size());
         }
         return true;
     }
     bool on_string(string_view s, std::size_t, error_code&) {
-        // The last part joins what on_string_part gathered. The whole member is replaced, so a
-        // repeated key's later value wins, and the exchange leaves current_ empty for the next
-        // string.
-        if (target_ != nullptr) {
-            current_.append(s.data(), s.size());
-            *target_ = Member{true, std::exchange(current_, {})};
-            target_ = nullptr;
+        // The last part joins what on_string_part gathered. The key emptied text_, so nothing of
+        // an earlier candidate is in front of it.
+        if (collecting_) {
+            text_.append(s.data(), s.size());
+            collecting_ = false;
         }
         return true;
     }
@@ -102,8 +93,38 @@
     }
 
 private:
-    static std::size_t member_bytes(const Member& member) {
-        return member.text ? member.text->size() : 0;
+    // The members that can give the id, weakest first, so that the stronger of two compares
+    // greater.
+    enum class Source : std::uint8_t { None, Id, Hook };
+
+    // The source that the key just read names; None for any other key.
+    Source named_source() const {
+        // The flag comes first, because key_ may hold the first part of a key that is too long.
+        if (key_too_long_) {
+            return Source::None;
+        }
+        if (key_ == "hook") {
+            return Source::Hook;
+        }
+        if (key_ == "id") {
+            return Source::Id;
+        }
+        return Source::None;
+    }
+
+    // Makes the member whose key was just read the candidate, unless the key is not a wanted one
+    // or a stronger member has been seen.
+    void start_member(Source source) {
+        // Presence decides, not type, so no "id" matters after a "hook", even in
+        // {"hook":5,"id":"a"}. An equal source goes on: the last of repeated keys wins.
+        if (source == Source::None || source < source_) {
+            return;
+        }
+        source_ = source;
+        collecting_ = true;
+        // The earlier candidate's text can no longer be the id. The swap lets go of its buffer
+        // too, which clear() would keep while held() reports nothing.
+        std::string().swap(text_);
     }
 
     // Only "hook" and "id" matter, so a longer key is not kept.
@@ -117,13 +138,9 @@
         key_.append(s.data(), s.size());
     }
 
-    // A value that is not a string ends the member it belongs to.
-    void value_start() {
-        if (target_ != nullptr) {
-            *target_ = Member{true, std::nullopt};
-            target_ = nullptr;
-        }
-    }
+    // A value that is not a string ends the member it belongs to. If that member is the candidate,
+    // its text stays empty, as the key left it.
+    void value_start() { collecting_ = false; }
 
     bool on_number(string_view rest, error_code& ec) {
         if (!finish_number(rest, ec)) {
@@ -137,19 +154,21 @@
     bool top_is_object_ = false;
     std::string key_;
     bool key_too_long_ = false;
-    // Set only between a wanted key and its value. It points into this same object, so a copy made
-    // in between would still point at the original's member.
-    Member* target_ = nullptr;
-    std::string current_;
+    // The strongest member seen so far. It never goes back to a weaker one.
+    Source source_ = Source::None;
+    // Set only between the candidate's key and the end of its string, or the start of its value
+    // when that is not a string.
+    bool collecting_ = false;
+    // The candidate's text, which is still growing while collecting_ is set.
+    std::string text_;
 };
 
 std::optional<std::string> hook_id_of(const HookHandler& handler) {
-    // Presence decides, not type: {"hook":5,"id":"a"} gives no id.
-    const auto& candidate = handler.hook.present ? handler.hook : handler.id;
-    if (!candidate.text || candidate.text->empty()) {
+    // The handler has already chosen between the members; only a non-empty string counts.
+    if (handler.text().empty()) {
         return std::nullopt;
     }
-    return candidate.text;
+    return handler.text();
 }
 
 } // namespace
